The block-processing fuzz target scripts parameter changes, state loads and table updates, but no step edits a band's points the way the editor does. The rule that an edit must not land on a band someone else has replaced since it was read therefore goes unexercised here. Let the script make such edits on arbitrary slots and bands, sometimes with another write arriving in between. It should trap if an overtaken edit is accepted, a valid one is refused, or the band then holds the wrong points. Saved inputs may decode to different actions afterwards, which is acceptable.

Each step of the script draws an `effect` from -2 to 7 and then an action from 0 to 10. Among those actions, `updateEnvelopeTables` asks for tables to be drawn and `applyState` loads a made-up state. Nothing among them reads a band out and hands an edited version back. The processor offers exactly that to the editor: `copyBandArray` gives the points with a generation, and `setBandArrayIfUnchanged` writes only while that generation still holds. The opening comment promises the editor's accessors with arbitrary arguments, so this pair belongs in the script.

The contract is precise enough to check rather than merely call. Every write moves the generation on, a write with an outdated generation is refused with nothing written, and a successful one returns the new generation. A step can therefore read a band, change a few values, optionally let another write in, and know in advance whether the edit must go through. That is worth more than adding the calls and ignoring their answers, because a lost or misplaced edit causes no crash by itself.

I put the whole exchange in one helper, `editBand`, instead of spreading the read and the write over separate script steps. Separate steps would need a remembered generation per slot and band, and the script would have to predict which intervening actions wrote to that band, including state loads that carry only some bands. With the competing write inside the helper, the expected answer depends on a single bool. For that write I use `setBandArray` with the points just read. It moves the generation on like any other write, and it makes the expected contents easy to state.

After the first attempt the helper tries again with the same generation, this time offering the points it originally read. That attempt must fail in both cases, since either the competing write or the edit itself has used the generation up. A final `copyBandArray` then checks that the band holds the edited points if the edit went in and the earlier points if it did not. When the edit was accepted, the generation read there must also equal the one that was returned.

The edited values need one restriction. The opening comment requires the processor's state to go back in unchanged after the script, and `applyState` turns non-finite point values into 0. The band setters promise no such cleaning, so a NaN written through them would probably stay in the band and make that round trip fail without any fault in the engine. I therefore keep whatever finite value `anyDouble` yields, however large, and store 0 for the rest. Since all the values are then finite, comparing the vectors with `!=` is safe.

Slots and bands stay deliberately loose: the existing `effect`, and a band from -2 to 4, the same range the table update uses. When `copyBandArray` returns false, because the slot or band has no points, the helper returns without writing. Otherwise it ends with `updateEnvelopeTables`, which the editor's write requires before an edit can be heard, so later blocks in the same script can play the new shape.

The action range has to grow from 0..10 to 0..11, with the new step at 10 and the global flags left to `default`. Reading the action is a remainder over the range size. A byte of 10 sets the two global flags today and will edit a band instead. A byte of 11 wraps round to 0 today, which is `setParameter`, and will select the global flags. Saved inputs thus change meaning, but they remain valid scripts.

As a worked case, suppose band 0 of slot 0 is read at generation 7. Without a competing write, the edit with 7 must return a new generation, the second try with 7 must return nothing, and the band must hold the edited points. With a competing write, both tries with 7 must return nothing and the band must hold the points that were read. Today neither sequence can arise from the script, so a broken generation check would pass this target unnoticed.

@@ -5,7 +5,8 @@
 // infinities, huge values or denormals, MIDI events with odd statuses, lengths and
 // offsets, a missing play head or one reporting tempo 0, negative or non-finite
 // positions, sample-rate and block-size changes, the editor's accessors with arbitrary
-// arguments, and state values with hostile parts (the reader's own checks are the
+// arguments, band edits that a write from elsewhere may overtake (these must then be
+// refused), and state values with hostile parts (the reader's own checks are the
 // state target's business; here a value holds whatever the fuzzer makes up). After the
 // script a clean block must come out finite and the state the processor holds must go
 // back in unchanged. Any failure traps, so the fuzzer keeps the input.
@@ -210,6 +211,47 @@
                 value = data.ConsumeBool() ? anyDouble (data) : 0.0;
         }
         return state;
+    }
+
+    /** One edit as the editor makes it: the band read with its generation, a few values
+        changed, the whole written back. A write from elsewhere in between must win;
+        without one the edit goes in whole. The values stay finite, since a state load
+        turns the others to 0 and the closing round trip would then not hold. */
+    void editBand (FuzzedDataProvider& data, TidewarpAudioProcessor& processor, int effect, int band)
+    {
+        PluginState::BandValues before ((size_t) BandPoints::arraySize, 0.0);
+        std::uint64_t generation = 0;
+        if (! processor.copyBandArray (band, effect, before.data(), &generation))
+            return;   // a slot or band without points
+
+        auto edited = before;
+        const int count = data.ConsumeIntegralInRange (0, 12);
+        for (int i = 0; i < count; ++i)
+        {
+            const double value = anyDouble (data);
+            edited[(size_t) data.ConsumeIntegralInRange (0, (int) edited.size() - 1)] = std::isfinite (value) ? value : 0.0;
+        }
+
+        const bool overtaken = data.ConsumeBool();
+        if (overtaken)
+            processor.setBandArray (band, effect, before.data());
+
+        const auto written = processor.setBandArrayIfUnchanged (band, effect, edited.data(), generation);
+        if (written.has_value() == overtaken)
+            __builtin_trap();
+
+        // Either way the generation is used up: a second write with it must change nothing.
+        if (processor.setBandArrayIfUnchanged (band, effect, before.data(), generation).has_value())
+            __builtin_trap();
+
+        PluginState::BandValues held (before.size(), 0.0);
+        std::uint64_t heldGeneration = 0;
+        if (! processor.copyBandArray (band, effect, held.data(), &heldGeneration)
+            || held != (overtaken ? before : edited)
+            || (written.has_value() && *written != heldGeneration))
+            __builtin_trap();
+
+        processor.updateEnvelopeTables (effect, band);
     }
 
     /** Bit for bit, every part: a captured state has them all. */
@@ -258,7 +300,7 @@
     for (int step = 0; step < 48 && data.remaining_bytes() > 0; ++step)
     {
         const int effect = data.ConsumeIntegralInRange (-2, 7);
-        switch (data.ConsumeIntegralInRange (0, 10))
+        switch (data.ConsumeIntegralInRange (0, 11))
         {
             case 0: processor.setParameter (data.ConsumeIntegralInRange (-3, 103), anyFloat (data)); break;
             case 1:
@@ -288,6 +330,7 @@
             case 7: processor.updateEnvelopeTables (data.ConsumeBool() ? allEffectSlots : effect, data.ConsumeIntegralInRange (-2, 4)); break;
             case 8: processor.refreshStaleEnvelopeLengths(); break;
             case 9: processor.applyState (madeUpState (data)); break;
+            case 10: editBand (data, processor, effect, data.ConsumeIntegralInRange (-2, 4)); break;
             default:
                 processor.setTempoGlobal (data.ConsumeBool());
                 processor.setCycleModeGlobal (data.ConsumeBool());
